The MIDI input fuzz target promises that what the ring kept arrives unchanged, but it only adds up SysEx sizes and looks at the status byte of short messages. A swapped buffer, a corrupted byte or a vanished note-on would pass. Make it check content. SysEx bytes that come out must be bytes that went in, in the same order, even after an overflow. When nothing was lost, every SysEx byte and every complete channel message must arrive intact and in order. Long SysEx bodies that outlast the fuzz data should also make misplaced pieces noticeable.

The target's opening comment says that what the ring kept arrives unchanged, yet the drain never compares a byte. For a SysEx event it checks that the piece fits into SysExBufferSize and adds its size to ReadSysEx. For a short message it checks that SysEx is empty and that the low byte is neither 0xF8 nor 0xFE. On the feeding side, FedSysEx is again only a sum of lengths, and a short message that does not start with 0xF0 leaves no record of its value at all.

Two totals can agree while the data is wrong. If the ring handed out two full SysEx buffers in the wrong order, or returned a buffer that had already been overwritten, the sizes would still add up. For short messages the hole is wider, because a note-on that disappears, or that arrives with its data bytes exchanged, violates neither condition in the else branch. These are the mistakes that a ring with separately recycled buffers invites, so this target should be able to see them.

The SysEx generator hides part of the problem as well. It fills the vector with 0x01 and overwrites the body only while stream bytes remain. Take an input of the two bytes 0x9F 0x7F: Length becomes 2 + 4095 = 4097, and all 4095 body bytes are 0x01. The second and third pieces of 1024 bytes are then identical, so even a byte comparison could not tell them apart. If the filler is I % 127 instead, position 1024 holds 8 and position 2048 holds 16, so exchanging those two pieces changes the sequence. The filler stays below 0x80, so it is still valid SysEx data, and bytes taken from the stream are used exactly as before.

For the comparison I want one record of what was sent and one of what came out, both as 32-bit words. A SysEx byte carries a mark in the top bit, and a short message is its packed value, which needs only 24 bits, so the two kinds cannot be confused. One sequence for both kinds also pins the order between them, so a note that overtakes a SysEx is noticed. Comparing event by event would be the obvious alternative, but it would tie the target to the exact places where a SysEx is cut, and the header promises only pieces of up to SysExBufferSize bytes.

Not every short message has a predictable value. The target deliberately feeds fragments, such as a lone data byte or a note-on with one byte missing, and how the port layer treats those is not something this target should decide. I therefore expect a value only for a complete channel message: a status from 0x80 to 0xEF, the right length for that status (two bytes for 0xC0 and 0xD0, three for the others), and data bytes below 0x80. The port layer documents short messages as packed with the status in the low byte, so the expected word follows from the bytes. Anything else may appear among the received words without failing the check.

That leads to an ordered-subsequence test rather than plain equality. In one direction, the SysEx bytes received must stand in order within what was sent. This holds even when the ring overflowed, because dropping data removes bytes but neither invents nor reorders them. In the other direction, and only while Lost is false, everything recorded as sent must stand in order within what was received. Together the two directions make the SysEx bytes exactly equal when nothing is lost, while unpredictable fragments are still tolerated. The test walks each sequence once, which matters because a few input bytes can ask for kilobytes of SysEx.

The comparison belongs at the end of each drain. The loop runs until GetMIDIEvent returns false, so the ring is empty at that point, and whatever was sent since the previous drain has either come out or been dropped. The records can then be cleared, which keeps them small and makes a failure point at the drain where it happened. This relies on Lost being raised before the drain that follows an overflow, which is probably how the loop already orders it but is worth confirming.

As a concrete short message, the input 0x02 0x90 0x3C 0x64 feeds three bytes, because 1 + 2 % 3 is 3. Today an event of 0x3C6490 passes, since its low byte is 0x90, and so does no event at all. With the record, the target expects 0x643C90 and aborts in both cases.

The existing size and status checks stay, and so do the running totals. The opening comment should state the guarantee precisely, because under loss only the SysEx bytes are compared. The new code uses std::find and std::vector directly, so the target should include their headers itself; std::min, which it already calls, comes from the same header as std::find.

@@ -1,11 +1,14 @@
 // Random streams of short messages and SysEx of any length through the fake system's driver
 // thread into an input port, drained as the GUI thread would: pieces never exceed a buffer,
-// and what the ring kept arrives unchanged.
+// the SysEx bytes the ring kept arrive unchanged and in order, and when it lost nothing, all
+// of them do, with every whole channel message in its place between them.
 #include "engine/midi/MIDIInput.h"
 #include "platform/midi/tests/FakeMIDIBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,44 @@
     }
 };
 
+// The traffic is kept as words: a short message packed, or one SysEx byte with this mark.
+constexpr uint32_t SysExMark = 0x80000000u;
+
+void AppendSysEx(std::vector<uint32_t>& Words, const uint8_t* Bytes, size_t Length)
+{
+    for (size_t I = 0; I < Length; ++I)
+        Words.push_back(SysExMark | Bytes[I]);
+}
+
+// One whole channel message packed as the input gives it; 0 for any other bytes.
+uint32_t PackedChannelMessage(const uint8_t* Bytes, size_t Length)
+{
+    const uint8_t Kind = Bytes[0] & 0xF0;
+    const size_t Whole = Kind == 0xC0 || Kind == 0xD0 ? 2 : 3;
+    if (Kind < 0x80 || Kind == 0xF0 || Length != Whole)
+        return 0;
+    uint32_t Packed = Bytes[0];
+    for (size_t I = 1; I < Length; ++I) {
+        if (Bytes[I] & 0x80)
+            return 0;
+        Packed |= uint32_t(Bytes[I]) << (8 * I);
+    }
+    return Packed;
+}
+
+// Whether all of Part stands in Whole in the same order, other words between allowed.
+bool InOrder(const std::vector<uint32_t>& Part, const std::vector<uint32_t>& Whole)
+{
+    auto At = Whole.begin();
+    for (const uint32_t Word : Part) {
+        At = std::find(At, Whole.end(), Word);
+        if (At == Whole.end())
+            return false;
+        ++At;
+    }
+    return true;
+}
+
 void Check(bool Holds)
 {
     if (!Holds)
@@ -39,36 +80,52 @@
     TMIDIInput& In = *Rig.Input;
     size_t At = 0, FedSysEx = 0, ReadSysEx = 0, Fed = 0;
     bool Lost = false;
+    // Since the last drain: what was sent, what came out, and the SysEx bytes alone of that.
+    std::vector<uint32_t> Sent, Got, GotSysEx;
     const auto Drain = [&] {
         TMIDIInEvent E;
         while (In.GetMIDIEvent(E)) {
             if (E.Data == 0xF0) {
                 Check(E.SysEx.size() <= size_t(TMIDIInput::SysExBufferSize));
                 ReadSysEx += E.SysEx.size();
+                AppendSysEx(Got, E.SysEx.data(), E.SysEx.size());
+                AppendSysEx(GotSysEx, E.SysEx.data(), E.SysEx.size());
             } else {
                 Check(E.SysEx.empty() && (E.Data & 0xFF) != 0xF8 && (E.Data & 0xFF) != 0xFE);
+                Got.push_back(E.Data);
             }
         }
+        Check(InOrder(GotSysEx, Sent));
+        Check(Lost || InOrder(Sent, Got));
+        Sent.clear();
+        Got.clear();
+        GotSysEx.clear();
     };
     while (At < Size) {
         const uint8_t Kind = Data[At++];
         if (Kind & 0x80) {
             // A SysEx of up to 4 KB: its length from the stream, its body the bytes that follow.
             const size_t Length = 2 + ((size_t(Kind & 0x1F) << 7) | (At < Size ? Data[At++] & 0x7F : 0));
-            std::vector<uint8_t> SysEx(Length, 0x01);
-            for (size_t I = 1; I + 1 < Length && At < Size; ++I)
-                SysEx[I] = Data[At++] & 0x7F;
+            // Past the stream's end the body counts on, so that its pieces differ.
+            std::vector<uint8_t> SysEx(Length);
+            for (size_t I = 1; I + 1 < Length; ++I)
+                SysEx[I] = At < Size ? Data[At++] & 0x7F : uint8_t(I % 127);
             SysEx.front() = 0xF0;
             SysEx.back() = 0xF7;
             Rig.Sink->Received(SysEx.data(), SysEx.size());
+            AppendSysEx(Sent, SysEx.data(), SysEx.size());
             FedSysEx += Length;
             Fed += (Length + 1023) / 1024;
         } else {
             const size_t Length = std::min<size_t>(1 + Kind % 3, Size - At);
             if (Length > 0) {
                 Rig.Sink->Received(Data + At, Length);
-                if (Data[At] == 0xF0)  // the system takes it for a SysEx
+                if (Data[At] == 0xF0) {  // the system takes it for a SysEx
                     FedSysEx += Length;
+                    AppendSysEx(Sent, Data + At, Length);
+                } else if (const uint32_t Packed = PackedChannelMessage(Data + At, Length)) {
+                    Sent.push_back(Packed);
+                }
             }
             At += Length;
             ++Fed;
